Every attachment of a certified mail is declared as a PDF, whatever its file name says. A signed document (.p7m), an XML file or a ZIP archive should be declared as what it is, so that the receiving mail program opens it correctly. PDF attachments must stay as they are.

ComposePecMime creates the attachment part with the fixed pair "application" and "pdf", so the name of the file has no influence on its declared type. That is right for a plain PDF, but a signed document such as "bilancio.pdf.p7m" is a PKCS#7 envelope and not a PDF. A mail program that trusts the declared type hands it to a PDF viewer, which probably rejects it. The transport passes BaseNameOf(m.attachmentPath) as attachmentName, so the extension is already at hand.

I prefer to derive the type from attachmentName inside this function. A new parameter or a field in PecMessage would make callers state something that the name already says. Looking at the first bytes of the attachment is another option, but it would need a signature check per format, and XML has no reliable one. The three types concerned all belong to "application", so a small helper that returns only the subtype is enough, and the call that creates the part keeps its shape.

The helper looks at the text from the last dot onwards. "bilancio.pdf.p7m" is application/pdf today and becomes application/pkcs7-mime, because the outer extension decides. "DATI.XML" is also application/pdf today and becomes application/xml, since the comparison ignores ASCII case. "bilancio.pdf" gives application/pdf before and after. A name without a dot, or with an extension outside the table, also keeps application/pdf. A generic type might be more honest there, but it would change what such mails carry now without anyone having asked for it.

A test should compose messages with a .p7m, an .xml and a .zip name and check the Content-Type of the attachment part, with at least one extension in upper case. It should also use a double extension, to prove that the last one counts, and pin application/pdf for a .pdf name and for a name without an extension. The signature of ComposePecMime does not change, so the transport and the existing tests need no adjustment.

@@ -23,6 +23,24 @@
         if (p != nullptr) g_object_unref(p);
     }
 };
+
+// The subtype of "application" that an attachment is declared with, by the last
+// extension of its file name in any case; PDF when the name says nothing else.
+const char* ApplicationSubtypeOf(const std::string& fileName) {
+    static constexpr struct {
+        const char* extension;
+        const char* subtype;
+    } kSubtypes[] = {
+        {".p7m", "pkcs7-mime"},  // a signed document, also as "name.pdf.p7m"
+        {".xml", "xml"},
+        {".zip", "zip"},
+    };
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return "pdf";
+    for (const auto& known : kSubtypes)
+        if (g_ascii_strcasecmp(fileName.c_str() + dot, known.extension) == 0) return known.subtype;
+    return "pdf";
+}
 
 // Lines ended by a bare LF (GMime writes them so) get CR LF; CR LF stays.
 std::string WithCrLf(const char* data, std::size_t size) {
@@ -68,7 +86,8 @@
     g_mime_part_set_content_encoding(GMIME_PART(body.p), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     g_mime_multipart_add(mixed.p, GMIME_OBJECT(body.p));
 
-    Ref<GMimePart> file(g_mime_part_new_with_type("application", "pdf"));
+    Ref<GMimePart> file(
+        g_mime_part_new_with_type("application", ApplicationSubtypeOf(attachmentName)));
     Ref<GMimeStream> bytes(g_mime_stream_mem_new_with_buffer(
         reinterpret_cast<const char*>(attachment.data()), attachment.size()));
     Ref<GMimeDataWrapper> wrapper(
